When tput is missing, fails or does not know the terminal type, `Terminal::consoleDims` falls back to 80 by 25 outside Windows, even though the system usually knows the size of the terminal device. Progress output is then laid out for the wrong width. It also accepts any number as a size, so 0 columns or -1 lines reach the caller. `consoleDims` should use the size the system holds for the terminal device when tput gives no usable answer, and should treat a size without positive columns and lines as no answer, whichever source gave it. `consoleDimsFromTty` should keep its results.

`consoleDims` has three steps today. It takes whatever `consoleDimsFromTty` returns, then asks the Windows console if `sources.windows` is set, then returns `kFallback`, which is 80 by 25. Outside Windows this means that tput is the only real source. If tput gives nothing, the result is the fixed size, whatever terminal the user has in front of them.

tput can give nothing for ordinary reasons. A small container image may not have the program, in which case `runCommand` raises an `IoError` and `valueOpt` returns nothing. tput may also end with a status other than 0, for instance because `TERM` is unset or names a type missing from the local terminfo database. In none of these cases is the terminal itself at fault, and its size is still known to the system.

That size is cheap to get. `platform::terminalSize` takes a descriptor and returns the size of the terminal behind it, or nothing when the descriptor is not a terminal. `valueOpt` already opens `sources.ttyPath` so that tput's error stream reaches the device. The same kind of descriptor serves for asking the system directly, so no new program and no new member in `Sources` is needed.

The second weakness is that `consoleDims` never looks at the numbers it receives. `parseDecimal` accepts 0 and negative values, and tput can print -1 for a numeric capability that the terminal type lacks. A terminal whose size was never set reports 0 by 0, so the new source would bring in the same problem by another route. Both weaknesses therefore belong in one change: a source counts only if its columns and lines are both positive.

I keep tput first and put the device second. Asking the device first would save two program runs, but it would change the answer wherever tput deliberately differs from the device, for example when it honours `COLUMNS` and `LINES` from the environment. With the device second, a positive size from tput is returned exactly as before, and only the cases that are wrong or unknown today get a different result.

I also considered asking this process's standard error, since that is where the progress is drawn. It would help when the process has no controlling terminal. However, that descriptor is not part of `Sources`, so a caller who says through `ttyAvailable` that there is no terminal could still get the size of whichever terminal happens to run the process. The fixed 80 by 25 would no longer be predictable in tests. Staying with `ttyPath` keeps the measurement governed by its argument.

The device query goes into `consoleDims` and not into `consoleDimsFromTty`. The latter promises the columns and lines that tput reports, and existing tests expect nothing from it when tput cannot be found. For the same reason the check for positive numbers is applied in `consoleDims`: `consoleDimsFromTty` goes on returning the two numbers as tput prints them, and I extend its comment to say who judges them.

With three sources treated alike, `consoleDims` reads best as a sequence. `usable` turns an answer with a nonpositive number into no answer, and each following source is asked only while `dims` is still empty. `deviceSize` covers the terminal device, and `windowsSize` takes over the two conditions that guard the Windows query now. `value_or(kFallback)` closes the sequence. The order stays lazy, so a good answer from tput opens no further descriptor and does not touch the Windows query.

Take a Linux terminal of 200 columns and 50 lines on a system without tput. At present `consoleDimsFromTty` returns nothing, `sources.windows` is false, and the caller gets 80 by 25. With the new sequence `dims` is empty after the first step, `deviceSize` opens `ttyPath` and gets 200 by 50, both numbers are positive, and the caller gets 200 by 50.

Now take a tput that prints "0\n" for both capabilities. Trimming and parsing give 0 twice, so at present the caller receives 0 by 0. Afterwards that answer is dropped and the device is asked. If the device reports 120 by 30, that is the result. If it also reports 0 by 0, the Windows step is skipped on Linux and the result is 80 by 25. A tput answer of 120 columns and -1 lines is dropped as a whole, because combining numbers from two sources could describe a terminal that does not exist.

Some edges stay quiet by design. When `ttyAvailable` is false, `deviceSize` opens nothing. When the open fails, as it does for `/dev/tty` in a process without a controlling terminal, it returns nothing. When `ttyPath` is a regular file, `terminalSize` finds no terminal and also returns nothing. On Windows, whatever `windowsConsole` raises still reaches the caller, because `windowsSize` catches nothing.

Opening the device now happens for two purposes, so I move the `open` call with its flags into `openTerminal` and let `valueOpt` use it. The flags are the same: write-only, not becoming the controlling terminal, and closed on exec. Write access is enough for asking the size. `UniqueFd` closes the descriptor on every path, as it does now. I include `platform/terminal.h` directly, because this code now calls a function from it.

For callers the signatures are unchanged. `ConsoleDim` measures through the overload without arguments and simply gets better numbers. The progress displays move left by a fixed 10000 columns, so their cursor movement does not depend on this result. The description of `consoleDims` in the header names only tput, the Windows console and the fallback, so it should gain the device in a follow-up. The overview comment at the top of this source changes now.

Tests should pin the new step with a pseudo-terminal set to a known size such as 100 by 30. With its path as `ttyPath`, `ttyAvailable` set and a tput name that does not exist, `consoleDims` must give 100 by 30 while `consoleDimsFromTty` still gives nothing. A second group should let a script print 0 or -1 against a regular file and expect 80 by 25, and let `windowsConsole` return 0 by 0 with the same expectation. A last case should give the script and the pseudo-terminal different positive sizes and check that the script wins.

@@ -1,6 +1,7 @@
 /*
  * Measures the terminal and writes the escape sequences that move its cursor or erase in a line.
- * consoleDims tries tput first, then the Windows console, then a fixed size. The lookup's
+ * consoleDims tries tput first, then the terminal device itself, then the Windows console, then a
+ * fixed size. An answer without positive columns and lines counts as none there. The lookup's
  * surroundings come in as a Sources value; the overloads without one use the set worked out once
  * per process.
  */
@@ -17,6 +18,7 @@
 #include "platform/command_runner.h"
 #include "platform/io_error.h"
 #include "platform/system_properties.h"
+#include "platform/terminal.h"
 #include "platform/text.h"
 #include "platform/unique_fd.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr platform::TerminalSize kFallback{80, 25};
+
+// `answer` when it holds a size one can draw in, else nothing, so that the next source is asked.
+// tput can print -1 for a capability the terminal type lacks, and a terminal whose size was never
+// set reports 0 by 0. One bad number spoils the whole answer: the other is not combined with a
+// number from elsewhere.
+std::optional<platform::TerminalSize> usable(std::optional<platform::TerminalSize> answer) {
+  if (answer && (answer->columns <= 0 || answer->lines <= 0)) return std::nullopt;
+  return answer;
+}
 
 bool fileExists(const char* path) {
   struct stat st {};
@@ -34,6 +45,28 @@
   if (!paths::Util::useJni()) return std::nullopt;
   const jniutils::TerminalSize size = jniutils::WindowsAnsiTerminal::terminalSize();
   return platform::TerminalSize{size.width, size.height};
+}
+
+// The terminal device, opened for writing only: that is enough to be tput's error stream and to
+// be asked for its size. Holds no descriptor when the device cannot be opened, as happens with
+// /dev/tty in a process without a controlling terminal.
+platform::UniqueFd openTerminal(const Terminal::Sources& sources) {
+  return platform::UniqueFd(::open(sources.ttyPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
+
+// The size the system itself holds for the terminal device. Needs neither tput nor a known
+// terminal type. Nothing when there is no device or the file at its path is not a terminal.
+std::optional<platform::TerminalSize> deviceSize(const Terminal::Sources& sources) {
+  if (!sources.ttyAvailable) return std::nullopt;
+  const platform::UniqueFd tty = openTerminal(sources);
+  if (!tty) return std::nullopt;
+  return platform::terminalSize(tty.get());
+}
+
+// The Windows console's answer; nothing on other systems. What the query raises passes through.
+std::optional<platform::TerminalSize> windowsSize(const Terminal::Sources& sources) {
+  if (!sources.windows || !sources.windowsConsole) return std::nullopt;
+  return sources.windowsConsole();
 }
 
 }  // namespace
@@ -55,11 +88,12 @@
 platform::TerminalSize Terminal::consoleDims() { return consoleDims(processSources()); }
 
 platform::TerminalSize Terminal::consoleDims(const Sources& sources) {
-  if (std::optional<platform::TerminalSize> dims = consoleDimsFromTty(sources)) return *dims;
-  if (sources.windows && sources.windowsConsole) {
-    if (std::optional<platform::TerminalSize> dims = sources.windowsConsole()) return *dims;
-  }
-  return kFallback;
+  // A source is asked only when those before it gave no usable size. tput stays ahead of the
+  // device because it may deliberately differ from it, as when COLUMNS and LINES are set.
+  std::optional<platform::TerminalSize> dims = usable(consoleDimsFromTty(sources));
+  if (!dims) dims = usable(deviceSize(sources));
+  if (!dims) dims = usable(windowsSize(sources));
+  return dims.value_or(kFallback);
 }
 
 std::optional<platform::TerminalSize> Terminal::consoleDimsFromTty() {
@@ -69,7 +103,8 @@
 std::optional<platform::TerminalSize> Terminal::consoleDimsFromTty(const Sources& sources) {
   if (!sources.ttyAvailable) return std::nullopt;
   // Each value costs one run of tput, so a failure here spares the second. Half a size is never
-  // returned.
+  // returned. The numbers are passed on as tput prints them; consoleDims judges whether they make
+  // a usable size.
   const std::optional<std::int32_t> columns = valueOpt(sources, "cols");
   if (!columns) return std::nullopt;
   const std::optional<std::int32_t> lines = valueOpt(sources, "lines");
@@ -81,7 +116,7 @@
                                                std::string_view capability) {
   // tput is run directly rather than through a shell: its error output is the terminal
   // device, as a redirection would make it, so that it measures that terminal.
-  const platform::UniqueFd tty(::open(sources.ttyPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  const platform::UniqueFd tty = openTerminal(sources);
   if (!tty) return std::nullopt;
   platform::Command command;
   command.argv = {sources.tput, std::string(capability)};
@@ -95,6 +130,7 @@
   try {
     result = platform::runCommand(command);
   } catch (const platform::IoError&) {
+    // Most likely there is no tput on this system; consoleDims then asks the device itself.
     return std::nullopt;
   }
   if (result.exitStatus != 0) return std::nullopt;
